Drawing a barcode costs one separate painter operation per bar, and reports can carry a barcode on each printed row. Make drawing the bars cheaper, so that pages full of labels render faster, while the printed result and the returned reasons stay the same.

With the pen off and the brush set to `color`, `drawBarcode` walks the linked list `sym->vector->rectangles` and calls `p.drawRect` once for each entry. Every call passes through `QPainter` into the paint engine separately, although the pen, brush and transform do not change between bars. A barcode consists of dozens of bars, and `PreparedReport` draws its barcode objects through this function, so a page of labels repeats that per-call overhead many times over.

`QPainter::drawRects` takes an array of rectangles and draws them with the current pen and brush, which is exactly this situation. I therefore collect the scaled rectangles first and pass them on in one call. The alternative is a single `QPainterPath` holding all the bars, but that turns plain rectangles into a general path fill, which engines probably handle more slowly. The list has no stored length that I want to rely on, so I count its entries in a short first pass and reserve a `std::vector<QRectF>` of that size. Following the pointers twice is cheap next to the painter calls, and the vector allocates once instead of growing.

The geometry must not move, so the expression for each rectangle stays as it is. Take a `rect` whose left is 10, an `sx` of 0.5, and an entry with `r->x` 20 and `r->width` 2: the bar starts at 20 and is 1 wide, both now and afterwards. What differs is the number of calls. An EAN-13 code has 30 bars, so if libzint supplies one rectangle per bar, the present loop makes 30 `drawRect` calls, while the new code makes one `drawRects` call with 30 rectangles. The bars of a linear code do not overlap, so a semi-transparent `color` should also look the same.

The call has to stay after `setPen(Qt::NoPen)` and `setBrush(color)` and before the text block, because the human-readable line is drawn with its own font and pen. `drawRects` takes its count as an `int`, which is ample for the bars of one code. A useful test would draw a code into an image and compare it with the same rectangles drawn individually. A test with a recording paint engine could also pin down that the bars arrive in one batch.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace report {
@@ -98,8 +99,17 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // A code has dozens of bars and a page may hold many codes, so the bars go to the painter in
+    // one call instead of one call each. libzint gives them as a linked list, which is counted
+    // first so that the array is allocated once.
+    std::size_t barCount = 0;
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
-        p.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+        ++barCount;
+    std::vector<QRectF> bars;
+    bars.reserve(barCount);
+    for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
+        bars.emplace_back(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy);
+    p.drawRects(bars.data(), int(bars.size()));
     if (!human.isEmpty()) {
         QFont f(QStringLiteral("Noto Sans"));
         f.setPixelSize(std::max(1, int(textH * 0.85)));
